The frame reader test feeds its valid stream one byte at a time and checks only the frame and the id of each message. It says nothing about two messages arriving in one read, and it tests a length just above the maximum but not the maximum itself. An off-by-one at the limit would go unnoticed.

Please cover those cases, a length of zero, and the version, type and length that come back with each frame in the byte-at-a-time stream. Test messages with a wrong length field should be easy to write without patching header bytes by hand.

The stream test feeds its two messages through `reader.feed(&byte, 1)` and drains after each byte. With that feeding pattern, the reader's buffer never holds more than one message, because the first is taken out before the second begins to arrive. A real socket read can return several messages and the start of another. `FrameReader` keeps a start offset into its buffer for that situation, and this loop never has bytes waiting behind a complete frame.

The length checks have a similar gap. The long case claims `kMaxMessageBytes + 1` and expects `kTooLong`, while the short case claims 9 and expects `kTooShort`. The constant is 256 * 1024, so the long case uses 262145, and 262144 is not tried here. If `next` compared with `>=` instead of `>`, it would refuse a message of exactly the permitted size and these assertions would still pass. The contract in the header says that only a length above the maximum is too long, so the limit itself deserves an assertion.

Both bad headers are also awkward to build. `message` always computes the length as `body.size() + 10`, so the test makes a correct message and then overwrites it: one byte for 9, and four shifted bytes for the large value. I give `message` an optional last parameter, `claimed`, whose default of -1 means the real length. Existing calls pass at most four arguments, so they keep producing the same bytes. A separate function that patches a finished message would also work, but the callers here build the message from scratch anyway, and the length belongs with the other header fields.

For example, `message(62, {})` gives a length field of 0, 0, 0, 10, and today the test sets index 5 to 9 afterwards. With the new parameter, `message(62, {}, 1, 7, 9)` gives 0, 0, 0, 9 directly, with the same type, version and id. For the long case, 262145 comes out as 0, 4, 0, 1, which is what the shifts write now. An `int` holds that value comfortably, and the cast from `std::size_t` is explicit.

For the burst I feed `a`, `b` and the first byte of another `a` in a single call. The first two calls to `next` must return `kMessage` with `a` and then `b`, and the third must return `kNeedMore` with `buffered()` equal to 1. I then feed the remaining bytes of `a` and expect a whole frame again. That last step matters, because a reader that mishandled its offset after two frames could lose or repeat the leftover byte, and a plain two-message burst would not reveal it.

At the limit I use a real message of 262144 bytes instead of only a header. Feeding its first `kHeaderBytes` bytes must give `kNeedMore`, which shows that the length is accepted before the body arrives. Feeding the rest must give `kMessage` with the identical frame. I compare with `EXPECT_TRUE(frame == largest)`, since `EXPECT_EQ` on a vector of that size has little useful to print on failure. The cost is one 256 KiB buffer and a few copies, which is small for a unit test.

The short case becomes a loop over 0 and 9, with a fresh `FrameReader` for each, because a reader that has returned `kTooShort` has lost its stream. Zero is worth having next to 9: a reader that accepted a zero length would consume nothing and could return empty frames without end. The failure message carries the length, so it is clear which of the two went wrong.

Finally, the byte loop checks `header.id` but ignores the other fields that `next` fills in. I add the version, which is 1 for both messages, the type, which is 62 and then 21, and the length, which must equal `frame.size()`: 10 for the first message and 14 for the second. The header documents the length as covering the whole message, so comparing it with the frame pins that meaning. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -35,7 +35,8 @@
     return cat({u16(type), u16(length), body});
 }
 
-Bytes message(unsigned type, const Bytes &body, unsigned version = 1, std::uint32_t id = 7) {
+// A whole message with the right length, or with `claimed` as its length.
+Bytes message(unsigned type, const Bytes &body, unsigned version = 1, std::uint32_t id = 7, int claimed = -1) {
     // The first byte holds the version from bit 2 up and the type's top two bits below it; the
     // second byte holds the type's low 8 bits. Version 1 with type 62 gives {0x04, 0x3E}, and type
     // 999 with version 1 gives {0x07, 0xE7}.
@@ -43,7 +44,9 @@
     // The 10 counted in the length is the header itself: 2 bytes of version and type, 4 of length
     // and 4 of id. The default id 7 is what BrokenMessagesGetTheirStatus expects back from a
     // refused decode.
-    return cat({head, u32(static_cast<std::uint32_t>(body.size() + 10)), u32(id), body});
+    const std::uint32_t length =
+        claimed >= 0 ? static_cast<std::uint32_t>(claimed) : static_cast<std::uint32_t>(body.size() + 10);
+    return cat({head, u32(length), u32(id), body});
 }
 
 // A value for every kind of field, none of them 0, so a field lost or
@@ -496,6 +499,9 @@
         while (reader.next(frame, header) == FrameReader::kMessage) {
             EXPECT_EQ(frame, got == 0 ? a : b);
             EXPECT_EQ(header.id, static_cast<std::uint32_t>(got + 1));
+            EXPECT_EQ(header.version, 1);
+            EXPECT_EQ(header.type, got == 0 ? 62 : 21);
+            EXPECT_EQ(header.length, frame.size());
             ++got;
         }
     }
@@ -503,19 +509,41 @@
     // Nothing is left behind once both frames have been taken.
     EXPECT_EQ(reader.buffered(), 0u);
 
+    // Both messages in one read, with the first byte of a third behind them.
+    FrameReader burst;
+    const Bytes stream = cat({a, b, {a[0]}});
+    burst.feed(stream.data(), stream.size());
+    EXPECT_EQ(burst.next(frame, header), FrameReader::kMessage);
+    EXPECT_EQ(frame, a);
+    EXPECT_EQ(burst.next(frame, header), FrameReader::kMessage);
+    EXPECT_EQ(frame, b);
+    EXPECT_EQ(burst.next(frame, header), FrameReader::kNeedMore);
+    EXPECT_EQ(burst.buffered(), 1u);
+    // The byte left over still starts the third message.
+    burst.feed(a.data() + 1, a.size() - 1);
+    EXPECT_EQ(burst.next(frame, header), FrameReader::kMessage);
+    EXPECT_EQ(frame, a);
+
+    // The largest message allowed: its header is accepted, then the whole of it.
+    FrameReader atLimit;
+    const Bytes largest = message(62, Bytes(kMaxMessageBytes - kHeaderBytes));
+    atLimit.feed(largest.data(), kHeaderBytes);
+    EXPECT_EQ(atLimit.next(frame, header), FrameReader::kNeedMore);
+    atLimit.feed(largest.data() + kHeaderBytes, largest.size() - kHeaderBytes);
+    EXPECT_EQ(atLimit.next(frame, header), FrameReader::kMessage);
+    EXPECT_TRUE(frame == largest);
+
     // Lengths that cannot be: the stream is lost.
-    FrameReader tooShort;
-    Bytes shortHeader = message(62, {});
-    // A length of 9 is below the 10-byte header, so no frame can be cut from it.
-    shortHeader[5] = 9;
-    tooShort.feed(shortHeader.data(), shortHeader.size());
-    EXPECT_EQ(tooShort.next(frame, header), FrameReader::kTooShort);
+    // Both are below the 10-byte header, so no frame can be cut from them.
+    for (int length : {0, 9}) {
+        FrameReader tooShort;
+        const Bytes shortHeader = message(62, {}, 1, 7, length);
+        tooShort.feed(shortHeader.data(), shortHeader.size());
+        EXPECT_EQ(tooShort.next(frame, header), FrameReader::kTooShort) << "length " << length;
+    }
 
     FrameReader tooLong;
-    Bytes longHeader = message(62, {});
-    const std::uint32_t big = kMaxMessageBytes + 1;
-    longHeader[2] = static_cast<std::uint8_t>(big >> 24); longHeader[3] = static_cast<std::uint8_t>(big >> 16);
-    longHeader[4] = static_cast<std::uint8_t>(big >> 8); longHeader[5] = static_cast<std::uint8_t>(big);
+    const Bytes longHeader = message(62, {}, 1, 7, static_cast<int>(kMaxMessageBytes + 1));
     tooLong.feed(longHeader.data(), longHeader.size());
     // Only the 10 header bytes were fed, so the length alone triggers the refusal.
     EXPECT_EQ(tooLong.next(frame, header), FrameReader::kTooLong) << "refused before its bytes arrive";
